`get_Count` waits for one more row when the count has not passed the rows already read. If that wait times out, it returns the count as it stands with `S_OK`. On a database that is slow between rows, a caller looping over the positions then stops early and takes part of the result for the whole.

Installations with such a database should be able to set `SelectionCountWaits` in the process environment, so that `get_Count` waits up to that many times. A broken-off or finished read must not be waited for again. Without the setting, nothing changes.

The weak spot is the tail of `get_Count`. When the count has not passed the rows read, the method calls `WaitForPosition(read)` once and discards the result with a `(void)` cast. It then takes the state lock, checks `m_readFailed` and returns `m_total`. The comment above the call says why the wait exists: a count that equals the rows read would end an iteration over the positions while rows may still follow.

The time-out path defeats that purpose. `WaitForPosition` answers `E_FAIL` both on a time-out and when the read failed before the position. The failed read is caught by the `m_readFailed` check, but the time-out is not distinguished from success at all. The caller gets `S_OK` and a number that can be too small, and nothing tells it that the reader is still working.

Take a reader that has read 500 rows and has not yet counted, so `m_total` and `m_readCount` are both 500. The query gives row 501 only after one and a half wait limits. Under the present lines `read` is 500, the single wait times out, and `get_Count` returns 500. A loop from 0 to 499 then ends normally, although more rows are on their way.

With `SelectionCountWaits` set to 3, the same case goes differently. The first wait times out, the state lock shows a read that still goes on with no new row, and a second wait begins. Row 501 arrives during that second wait, `WaitForPosition` gives `S_OK`, and the method returns `m_total`, which is then at least 501 unless entries are removed meanwhile. The loop goes on and asks again at its next end.

I considered returning `E_FAIL` on a time-out. That would be more honest, but it changes what existing callers get from a slow database today, and some of them probably rely on the partial count. I also considered waiting without any limit, but a hung connection would then block the caller for good. An opt-in number of waits keeps today's answer as the default and still gives a bound.

A limit in seconds would read more naturally for an administrator, but it has a trap. If `WaitForPosition` ever failed at once for some reason other than a time-out, a loop against a deadline would spin until the deadline passed. A number of attempts ends quickly in that case. It also needs no knowledge of how long a single wait lasts, because each attempt simply uses the wait limit that already applies.

The setting comes from the process environment because the selection's read-rights switch already falls back to it, and the name follows the style of `CheckReadRights`. I read it once, in a function-local static, so concurrent callers see one value and `getenv` is not called on every count. An absent variable, an empty text, a text such as `12abc`, and any number below 1 all give the default of 1. A number above 60 is taken as 60, so a typing error cannot turn the bound into hours upon hours.

Another wait only makes sense under certain conditions, and all of them have to be read under the state lock after the previous wait. The read must still be going on according to `IsReading()`, and no break may have been requested. `m_readCount` must not have passed `read`, and `m_total` must not have passed `m_readCount`. If a row arrives just after the time-out, the `m_readCount` test catches it and the method answers at once instead of waiting for yet another row.

`m_breakRequested` deserves its own mention. Someone who calls `BreakUpdate` no longer wants the remaining rows, so a count must not start a further wait for them. The flag does not cut short a wait that is already in progress; that one still ends with a row, the end of the read or its time-out. I note this effect in `BreakUpdate`, since its body shows only the flag being set. A new update presumably clears the flag, which is worth checking, although a flag left set would only cost the extra waits.

The lock handling must stay as it is now: `WaitForPosition` is called without the state lock held, because the reader needs that lock to make progress. In the loop the guard is declared after the wait and is destroyed at the end of each pass, so it is released before the next wait. Before going round again I set `read` from `m_readCount`. If another thread has started a new read meanwhile, the next wait then follows that read's rows and not an old position.

With the default of one wait, the loop makes a single pass. It waits, takes the lock, returns `ReadFailure()` for a failed read and otherwise stores `m_total` and returns `S_OK`, exactly as the present lines do. A read that fails during a later wait is reported in the same way, because the `m_readFailed` check runs after every wait. No declaration has to change, since the parsing and the constants can live in an unnamed namespace.

A test should pin down the default first: with the variable unset, a stalled reader gives the present count after one time-out. Because the value is read once per process, a test of the setting needs a process of its own with the variable in place before the first count that has to wait. There, a row that comes during the second wait should be included in the count. `BreakUpdate` during the first wait should prevent a second one, and a stall longer than all the waits should still end with `S_OK` and the count as it stands.

@@ -1,11 +1,44 @@
 // The selection's life, its folder, its state flags and the accessors the server's own code uses.
+// The process environment may let the count wait longer for a slow read (SelectionCountWaits).
 #include "dataobjects/vantrel_selection.h"
 
 #include "base/crit_sec_guard.h"
 #include "dataobjects/read_rec_thread.h"
 #include "dataobjects/vantrel_folder.h"
 
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// The environment variable that says how often get_Count waits for one more row, each time up to
+// the wait limit of WaitForPosition, before it gives the count as it stands. For databases that
+// are slow between rows.
+constexpr char kCountWaitsVariable[] = "SelectionCountWaits";
+// One wait without a setting.
+constexpr long kDefaultCountWaits = 1;
+// A greater setting counts as this one, so that a hung read cannot hold a caller without end.
+constexpr long kMaxCountWaits = 60;
+
+// The number of waits the setting's text asks for; the default for no text, for a text that is
+// not a whole number to its end and for a number below 1.
+long ParseCountWaits(const char* text) {
+    if (text == nullptr)
+        return kDefaultCountWaits;
+    char* end = nullptr;
+    const long waits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || waits < 1)
+        return kDefaultCountWaits;
+    return waits < kMaxCountWaits ? waits : kMaxCountWaits;
+}
+
+// The process-wide number of waits, read from the environment once.
+long CountWaits() {
+    static const long waits = ParseCountWaits(std::getenv(kCountWaitsVariable));
+    return waits;
+}
+
+} // namespace
 
 CVantrelSelection::CVantrelSelection() {
     InitializeCriticalSection(&m_stateLock);
@@ -77,6 +110,8 @@
 }
 
 HRESULT CVantrelSelection::BreakUpdate() {
+    // Besides the reading loop, get_Count heeds the flag: it begins no further wait for rows
+    // that nobody wants any more.
     const CritSecGuard guard(&m_stateLock);
     m_breakRequested = true;
     return S_OK;
@@ -85,6 +120,7 @@
 HRESULT CVantrelSelection::get_Count(LONG* pVal) {
     if (pVal == nullptr)
         return E_POINTER;
+    // The rows read when a wait begins: the wait is for the row behind them.
     LONG read = 0;
     {
         const CritSecGuard guard(&m_stateLock);
@@ -101,14 +137,27 @@
     }
     // A count that the rows read have reached (before the reader has counted, or at its last
     // row) would end an iteration over the positions while rows may follow: the count is given
-    // once one more row is read or the read is over (or, when that wait times out, as it
-    // stands).
-    (void)WaitForPosition(read); // a time-out gives the count as it stands
-    const CritSecGuard guard(&m_stateLock);
-    if (m_readFailed)
-        return ReadFailure();
-    *pVal = m_total;
-    return S_OK;
+    // once one more row is read or the read is over (or, when as many waits as the setting
+    // allows have timed out, as it stands).
+    const long waits = CountWaits();
+    for (long attempt = 1;; ++attempt) {
+        // Not S_OK on a time-out, and when the read failed, which the flag below tells.
+        const bool reached = WaitForPosition(read) == S_OK;
+        // Left at the end of each pass: the reader needs the lock while this thread waits.
+        const CritSecGuard guard(&m_stateLock);
+        if (m_readFailed)
+            return ReadFailure();
+        // Another wait serves only a read that goes on, that nobody has broken off and that
+        // has given neither a further row nor a count beyond its rows since the wait began.
+        const bool stalled = !reached && IsReading() && !m_breakRequested &&
+                             m_readCount <= read && m_total <= m_readCount;
+        if (!stalled || attempt >= waits) {
+            *pVal = m_total;
+            return S_OK;
+        }
+        // Fewer rows than before when another thread has begun a new read meanwhile.
+        read = m_readCount;
+    }
 }
 
 HRESULT CVantrelSelection::get_Folder(IVantrelFolder** pVal) {
